The end-to-end tests check exit statuses and messages, but hardly look at the user's files afterwards. The program tells people that the original was not altered, yet a failing run could rewrite a photo or leave a stray file beside it and the tests would still pass. After usage errors, inaccessible or unsupported files, refused destinations, damaged files and a missing ExifTool, the tests should confirm that the files lying in the test folder are as they were. A successful clean of a JPEG, PNG, DOCX or PDF should be shown to add its copy and leave the original's bytes alone.

These tests run the built program and compare its status, its standard error and often its standard output. What they say about the disk is thin. In the destinations test, the loop checks that `c.made` exists when a copy is expected, and after the loop one file, `arquivo`, is read back. In the damaged-file test, the loop writes each file and runs two commands on it, and the comment after the loop speaks only of a copy of the first photo.

That matters because of what the program promises. `DamagedFileError` and `TruncatedImageError` both carry a user message ending in "O arquivo original não foi alterado." The damaged-file loop compares that sentence through `c.message`, but comparing a sentence does not test whether it is true. If `clean` truncated its input and then printed the right message with status 2, the three expectations in the inner loop would all hold.

The weakness is the same in each of these tests, so I want one way of stating the expectation and not a handful of `fs::exists` calls. An existence check can only catch a stray file whose name I guess in advance, and it says nothing about contents. A snapshot taken before the run and compared afterwards catches a changed file, a deleted file and an unexpected file, whatever its name is.

`files_in` builds that snapshot as a map from file name to bytes, using `testing::read_file`, which the tests already rely on. `expect_files_kept` takes the folder, the earlier snapshot and the names that the run is meant to add. With no such names, the folder must hold the same files with the same bytes. With a name given, that file must also have appeared.

I compare bytes and not modification times. Bytes are what the user message is about, and time stamps would bring in questions of file system resolution that have nothing to do with the promise. The fixtures are small, so reading them again after each run is probably cheap next to starting the program.

The snapshot covers regular files directly in the folder and does not descend. Several of these runs set `HOME` to the temporary folder itself, and the program may keep its log somewhere below `HOME`. A recursive comparison would then fail on a log that the program is entitled to write. A separate home folder for each test would be the alternative, but it would change the environment of existing cases for little gain. Where a sub-folder matters, as with `saida`, I take a snapshot of that folder as well.

Failure output needs some care. `EXPECT_EQ` on two maps of image bytes would print binary data and bury the useful part. The helper therefore compares with `==` inside `EXPECT_TRUE` and reports the file's name with a short reason: it is gone, it has changed, it was left behind or it was not written. It uses non-fatal expectations, so a run that damages two files names both.

Take the damaged `metade.pdf`. Suppose `clean` printed the right message and status 2 but left a working file beside it. The present inner loop accepts that, since it looks at `r.status`, `r.err` and `r.out` only. With the snapshot taken just after `write_file`, the second pass of the loop finds a name that is neither in `before` nor expected, and fails with that name. If `clean` had emptied `metade.pdf` instead, the same call would report that the file has changed. Because the comparison sits inside the command loop, the trace and the order of the commands show which one did it.

The destinations loop needs the two-folder form. The comment above it says that the first case writes `foto_clean.jpg` and the second must write `foto_clean (2).jpg` beside it. Today the second case checks only that the second name exists, so a program that also overwrote `foto_clean.jpg` would pass. With the new lines, `delivered` holds the bytes of `foto_clean.jpg` before the second run, and the comparison allows `foto_clean (2).jpg` as the one addition. For a refused destination `c.made` is empty, so the set of additions is empty too and both folders must stay as they were. I also check that `falta`, the missing folder of one refused case, has not been created. The read-back of `arquivo` stays, as it states the most important case plainly.

Usage errors need an input of their own. A command line that names a file which does not exist cannot show that the program leaves files alone, because there is nothing to touch. I add a test in which the photo is real and identifying, and each command line is wrong: an unknown command, an unknown option, and `--report` with no value. All three must still give status 2 and text starting with "uso: skarvelin". A parser that began cleaning before it had read the last argument would then be caught by the file it wrote.

For the access errors and the missing ExifTool, the comparison goes into the existing loops. The access loop passes quite different paths, and none of them should gain a neighbour. In the ExifTool loop, `args` covers several commands including a batch, and none of them can do useful work without the engine. A copy in the folder after such a run would be an uncleaned file under a name that suggests otherwise, which is worse than an error.

Refusals alone would leave the successful path open, so I add a test for it. It writes a whole JPEG, PNG, DOCX and PDF, each with identifying metadata, and cleans each without `-o`. For `texto.pdf` the expected result is status 0, one new file called `texto_clean.pdf`, and an unchanged `texto.pdf`. It also requires the copy to differ from the original, because a plain copy would satisfy the file comparison while cleaning nothing. I take these four formats because pictures, Office packages and PDF documents are handled by different writers, with JPEG and PNG as two distinct picture formats, so an error in one would not show in another.

Each snapshot in that test is taken after the new input is written, so it also holds the originals and copies of the earlier formats. Cleaning the PDF must therefore leave the DOCX and its copy alone as well. I leave `analyze` and `edit` on healthy files out of this test: I would have to assume an exit status for the first and an output name for the second, and both still have to be checked.

No expectation that exists today is loosened, and no status or message is altered. The opening comment lists output, errors and exit statuses as the subject of the tests, so it has to mention the files that a run leaves behind too. The helpers need no new header from the project: the map, the set and the file functions already come with the fixtures.

@@ -1,4 +1,4 @@
-// The built program end to end: output, errors and exit statuses.
+// The built program end to end: output, errors, exit statuses and the files a run leaves behind.
 #include <gtest/gtest.h>
 
 #include "support/documents.hpp"
@@ -10,6 +10,42 @@
 using testing::run_program;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// The regular files lying directly in a folder. Sub-folders are left out on purpose: HOME is often
+// the temporary folder itself here, and the program may keep its log somewhere below it.
+Files files_in(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = testing::read_file(entry.path());
+    }
+    return files;
+}
+
+// Checks that a run changed and deleted none of the files in `before`, and that the new files in the
+// folder are exactly those named in `added`. The bytes are compared but never printed: a whole photo
+// in the output would bury the name of the file at fault.
+void expect_files_kept(const fs::path& folder, const Files& before, const std::set<std::string>& added = {}) {
+    const Files after = files_in(folder);
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " has changed";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            EXPECT_TRUE(added.contains(name)) << name << " was left behind";
+        }
+    }
+    for (const auto& name : added) {
+        EXPECT_TRUE(after.contains(name)) << name << " was not written";
+    }
+}
 
 // The override names a path that does not exist, so the version has to be printed without a
 // working metadata engine. The output is compared whole, newline included, so a new version number
@@ -30,6 +66,24 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.rfind("uso: skarvelin", 0), 0u) << r.err;
         EXPECT_TRUE(r.out.empty());
+    }
+}
+
+// The photo exists and could be cleaned, so a program that started working before it had read the
+// whole command line would leave a trace in the folder.
+TEST(Program, UsageErrorsTouchNoFile) {
+    TempDir dir;
+    testing::identifying_jpeg(dir / "foto.jpg");
+    const std::string photo = (dir / "foto.jpg").string();
+    const Files before = files_in(dir.path());
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"limpar", photo}, {"analyze", "--bogus", photo}, {"clean", photo, "--report"}}) {
+        SCOPED_TRACE(args.front());
+        auto r = run_program(args, {{"HOME", dir.path().string()}});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err.rfind("uso: skarvelin", 0), 0u) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        expect_files_kept(dir.path(), before);
     }
 }
 
@@ -50,9 +104,11 @@
                  {dir / "pacote.zip", "Este formato ainda não é suportado.\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
+        const Files before = files_in(dir.path());
         auto r = run_program({"analyze", c.path.string()}, {{"HOME", dir.path().string()}});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.message);
+        expect_files_kept(dir.path(), before);
         EXPECT_TRUE(r.out.empty());
     }
 }
@@ -95,14 +151,53 @@
     // foto_clean (2).jpg beside it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
+        const Files beside = files_in(dir.path());
+        const Files delivered = files_in(dir / "saida");
         auto r = run_program(c.args, env);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err, c.err);
+        // Every copy these cases make belongs in saida. The second run must also leave the copy of
+        // the first as it was, and a refused run adds nothing to either folder.
+        std::set<std::string> added;
         if (!c.made.empty()) {
             EXPECT_TRUE(fs::exists(c.made)) << c.made;
+            added.insert(c.made.filename().string());
         }
+        expect_files_kept(dir.path(), beside);
+        expect_files_kept(dir / "saida", delivered, added);
     }
     EXPECT_EQ(testing::read_file(dir / "arquivo"), "x");
+    // The missing destination folder is reported, not created.
+    EXPECT_FALSE(fs::exists(dir / "falta"));
+}
+
+// A clean that succeeds adds one copy beside the original, under its usual name, and leaves the
+// original's bytes alone. Pictures, Office packages and PDF documents have writers of their own, so
+// each is tried.
+TEST(Program, CleaningLeavesTheOriginalAlone) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* copy;
+    } cases[] = {
+        {"foto.jpg", testing::jpeg_with_metadata(), "foto_clean.jpg"},
+        {"imagem.png", testing::tiny_png(4, 4, {{"Author", "Ana Souza"}}), "imagem_clean.png"},
+        {"texto.docx", testing::make_office("docx", testing::core_xml("<dc:creator>Ana Souza</dc:creator>"), ""),
+         "texto_clean.docx"},
+        {"texto.pdf", testing::simple_pdf("/Author (Ana Souza)"), "texto_clean.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::write_file(dir / c.name, c.bytes);
+        // Taken after the write, so it also holds the originals and copies of the earlier cases.
+        const Files before = files_in(dir.path());
+        auto r = run_program({"clean", (dir / c.name).string()}, {{"HOME", dir.path().string()}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_files_kept(dir.path(), before, {c.copy});
+        // A plain copy would pass the check above without having been cleaned.
+        EXPECT_TRUE(files_in(dir.path())[c.copy] != c.bytes) << c.copy << " equals the original";
+    }
 }
 
 TEST(Program, DamagedFilesAreNeverCalledClean) {
@@ -136,11 +231,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::write_file(dir / c.name, c.bytes);
+        // The message says that the original was not altered; the folder has to bear it out.
+        const Files before = files_in(dir.path());
         for (const char* command : {"analyze", "clean"}) {
+            SCOPED_TRACE(command);
             auto r = run_program({command, (dir / c.name).string()}, {{"HOME", dir.path().string()}});
             EXPECT_EQ(r.status, 2) << command;
             EXPECT_EQ(r.err, c.message) << command;
             EXPECT_TRUE(r.out.empty()) << r.out;
+            expect_files_kept(dir.path(), before);
         }
     }
     // The copy would have gone beside the original under its usual name, so this shows that the
@@ -179,9 +278,12 @@
                                                {"batch", dir.path().string()},
                                                {"edit", (dir / "a.jpg").string(), "--remove", "author"}}) {
         SCOPED_TRACE(args.front());
+        const Files before = files_in(dir.path());
         ChildResult r = run(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "O motor de metadados falhou ao processar o arquivo.\n");
+        // Without the engine nothing can be cleaned, so a copy left here would be an uncleaned one.
+        expect_files_kept(dir.path(), before);
     }
     EXPECT_EQ(run({"--version"}).status, 0);
     EXPECT_EQ(run({"--help"}).status, 0);
